When a chat payload fails to parse while its protected segments are collected, the parse error is silently dropped and the result looks like a chat with nothing to protect. Setting ZANTHORIX_TRACE_BUDGET should print the format and the parse error to stderr. Results must not change, and output must stay silent by default.

In `protected_segments`, when the caller passes no parsed value, I see the payload go through `json::parse`, and `if (!doc) return {};` discards the error. An empty vector is a legitimate answer for a chat without protected content, so a caller cannot tell the two cases apart. The pipeline feeds these segments into `protected_floor`, which gives 0 for an empty list. A malformed payload therefore shows up only as a budget with no floor, while the `ParseError` that explains it, with its message, line and column, is already gone.

The function is documented as never failing, and its callers expect a plain vector, so returning the error is not an option here. It has no access to the report either, so it cannot add a warning there. An opt-in line on stderr fits best. It must be off by default because the core also runs inside a Python module and a command-line tool, where unrequested stderr output would be a nuisance. I read the environment variable on the failure path only, so a successful parse costs nothing extra, and I do not cache it, so a test can switch it on and off. I should still check that no other part of the program uses the name ZANTHORIX_TRACE_BUDGET.

Take the payload `{"messages":[` with `InputFormat::OpenaiJson` and no parsed value. Today it gives an empty vector and no output. With the variable set to `1`, it still gives an empty vector, but stderr also gets one line with the name of the format, which should be `openai_json`, and the text of `ParseError::to_string()`, which ends in the line and column. With the variable unset or set to an empty value, nothing is printed. The payload `{}` parses, so it prints nothing in either case.

The line does not print the payload itself, only the format name and the parser's message. I build the whole line first and write it with one `fputs` call, so that lines from concurrent calls are unlikely to mix. A test should capture stderr for the malformed payload with the variable set, empty and unset, and should check that the returned vector is empty each time. It should match the format name and the parse error rather than the full wording.

@@ -2,6 +2,9 @@
 // (protected segments), what they cost (the protected floor), and the budget
 // outcome recorded in the report.
 #include "zanthorix/budget.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "zanthorix/json.h"
 #include "zanthorix/report.h"
@@ -11,6 +14,18 @@
 
 namespace zx {
 namespace {
+
+// Tells on stderr why a chat payload has no protected segments, when the environment variable
+// ZANTHORIX_TRACE_BUDGET is set and not empty. Silent otherwise: the core runs inside other programs.
+void trace_unparsable(InputFormat format, const json::ParseError& error) {
+  const char* enabled = std::getenv("ZANTHORIX_TRACE_BUDGET");
+  if (enabled == nullptr || *enabled == '\0') return;
+  // Written in one call, so that lines of concurrent calls do not mix.
+  std::string line = "zanthorix: no protected segments, ";
+  line += name_of(format);
+  line += " payload does not parse: " + error.to_string() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // False when "role" is missing or is not a string.
 bool has_role(const json::Value& message, std::string_view role) {
@@ -103,7 +118,10 @@
     std::optional<json::Value> own;
     if (parsed == nullptr) {
       auto doc = json::parse(redacted_payload);
-      if (!doc) return {};
+      if (!doc) {
+        trace_unparsable(format, doc.error());
+        return {};
+      }
       parsed = &own.emplace(std::move(*doc));
     }
     return format == InputFormat::OpenaiJson ? openai_segments(*parsed, policy) : anthropic_segments(*parsed, policy);
